The voice draft tests check giving up a dictation from only one point: cancel() while listening. Cancelling during preparation or finishing is not covered there, and neither is clearing a draft, keeping an error notice through stop() and cancel(), or the listening limit of a cancelled dictation running out during the next one. Please cover these cases, and check that cancel() itself leaves the written text alone. The timed tests should also restore the system clock when they fail early, so that one failure cannot upset the tests after it.

The existing cancel test covers one path. It sets a recipient, begins, waits for Phase::listening, cancels, and then checks that the draft is idle and that nothing changes after settle(). That is a good check of the middle of a dictation, but a user can give up at any moment, and the work that has to be silenced differs from phase to phase.

While preparing, the setup is still under way. While listening, the microphone delivers audio and words come back. While finishing, the draft waits for the last result and has a cutoff running. A mistake in any one of these would probably not show up in the other two, so I want the same checks to run from all three phases instead of trusting the listening case to stand for the rest.

The existing test also has a blind spot in when it reads the text. It copies draft.text after cancel() has returned, so the comparison after settle() proves only that nothing arrives later. It cannot notice cancel() itself changing the message. The header promises that text, recipient and notice stay on a cancel, so the test should hold cancel() to that promise for the text as well.

An example makes the difference plain. Suppose the message is "Open the" and a faulty cancel() empties it. With the present order, the copy is taken afterwards and is "", the text after settle() is also "", and the test passes. If the copy is taken just before cancel(), it is "Open the", the text afterwards is "", and the test fails as it should. Reading before the call is safe, because the main loop does not turn between the copy and the cancel, so no words can slip in between.

I still cannot compare with a fixed string in every phase. By the time the draft is listening, a transcript may already have been written after the typed words, and the header says that the typed prefix is trimmed and gets one blank while dictating. The copy taken just before the call therefore remains the right expectation. Starting with "Open the" instead of an empty message makes sure there is always something to lose, even in the preparing case where no word has been heard.

To reach each phase I want a small helper, beginUntil(). It calls begin(), checks that the draft is preparing, and returns there if that is the phase wanted. Otherwise it waits up to 60000 ms for listening, and for finishing it calls stop() as well. It returns void so that it can use fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not by itself end the test that called it. dictated() does not fit this job, because it always runs through to the finished text.

clear() deserves a test of its own. The header describes it as cancel() followed by emptying text and recipient and removing the notice. The dangerous moment is calling it during a run: a late transcript would write the typed prefix back into a message the user has just thrown away. So the case clears from each of the three phases, lets the main loop settle, and then expects an idle draft with an empty text, an empty recipient and no notice.

The notice part of that promise needs a draft that really has one, and the failure test already builds five of them, one per spoiled setup. After its present checks, each draft is idle with its notice shown. There I can call stop() and then cancel(), which have no dictation left to end, and check that the same sentence is still there. After that, clear() must remove both the sentence and "Open the". This costs no extra recognition time, because the failed drafts already exist.

The last gap is the timer. A listening dictation stops by itself after listeningLimit, which is 55 seconds. If a cancelled run left that timer alive and its step did not check which run it belonged to, it would cut the next dictation short. The header says that a timer of a cancelled run does nothing, but a test that only cancels and settles never lets that timer come due, so it cannot tell.

With a ManualClock the scenario is exact. The first run starts listening at 0, and the clock moves 54 seconds, one short of the limit. The test cancels and begins again, and the second run reaches listening with the clock still at 54. Another 2 seconds bring the clock to 56, past the first run's deadline of 55 but far from the second run's deadline of 109. The draft must still be listening. If the old timer were honoured, it would have left that phase instead.

This would be the second test to install a manual clock, and the present way of doing so is fragile. The timed test calls Clock::use(&clock) at its start and Clock::use(nullptr) as its last statement. Between the two stand fatal assertions, the first of them waiting for listening. If one fails, the function returns at once, the local clock is destroyed, and the global still points to it. Whatever reads the clock next would touch a dead object, so one honest failure could turn into confusing ones elsewhere.

Copying that pattern into another test would double the problem. A small guard, ClockInUse, installs the clock in its constructor and restores the system clock in its destructor, so every way out of the test is covered. Declared after the clock and before the draft, it is destroyed after the draft and before the clock. The explicit release at the end of the existing timed test then has no purpose, and its comment moves in substance to the guard. The checks of that test stay as they are.

In the new timed test, the second dictation is still listening when the check is done. I cancel it and let the main loop settle before the function ends, so that the ended run's remaining steps are dealt with while the manual clock still exists. The destructor would probably be enough, but the explicit cancel also gives a last check that the draft is idle, and it does not depend on how the draft orders its own teardown.

In the loops, a failure has to say which phase it came from, so each pass carries a SCOPED_TRACE with the numeric value of the phase, which follows the declared order with idle as 0. The opening comment should mention the new helper and list clear() among the calls whose phase change shows at once. I considered one table that crosses cancel() and clear() with the phases, but their expectations differ for the text and the recipient, and two plain tests are easier to read.

@@ -1,9 +1,10 @@
 /*
  * Feeds spoken audio from a file into the voice draft in place of a microphone and checks how its
  * phase, text and notice change from preparing through listening and finishing back to idle. One
- * helper builds the audio once, another wraps it in a test setup that single tests then alter, and
- * dictated() takes a draft from begin() to its finished text. Phase changes made by begin(),
- * stop() and cancel() show at once, whereas words and notices arrive only later, so tests wait for
+ * helper builds the audio once, another wraps it in a test setup that single tests then alter,
+ * dictated() takes a draft to its finished text, and beginUntil() leaves one in the phase a test
+ * wants to end it from. Phase changes made by begin(), stop(), cancel() and clear() show at once,
+ * whereas words and notices arrive only later, so tests wait for
  * those with long limits.
  */
 #include "Brenlo/core/VoiceDraft.h"
@@ -73,6 +74,27 @@
     return draft.text.get();
 }
 
+// Begins dictating and leaves the draft in `phase`, which is any but idle. Its checks are fatal, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void beginUntil(VoiceDraft& draft, Phase phase) {
+    draft.begin();
+    ASSERT_EQ(draft.phase.get(), Phase::preparing);
+    if (phase == Phase::preparing) return;
+    ASSERT_TRUE(runUntil([&] { return draft.phase.get() == Phase::listening; }, 60000));
+    if (phase == Phase::listening) return;
+    draft.stop();
+    ASSERT_EQ(draft.phase.get(), Phase::finishing);
+}
+
+// Makes `clock` the process's clock while it lives. The system clock comes back however the test
+// ends, even when a fatal ASSERT leaves it early, so the global never points to a clock that is gone.
+struct ClockInUse {
+    explicit ClockInUse(Clock& clock) { Clock::use(&clock); }
+    ~ClockInUse() { Clock::use(nullptr); }
+    ClockInUse(const ClockInUse&) = delete;
+    ClockInUse& operator=(const ClockInUse&) = delete;
+};
+
 TEST(VoiceDraftTest, DictatesAfterTheTypedTextTrimmedToOneBlank) {
     // Blanks at both ends go, including the em space and the no-break space, and one plain blank
     // joins the words. Text made of blanks alone leaves an empty prefix, so the dictation starts
@@ -129,7 +151,7 @@
     ManualClock clock;
     // Installed before begin(), so that the listening limit and the cutoff are measured on a clock
     // that moves only when the test advances it.
-    Clock::use(&clock);
+    ClockInUse inUse(clock);
     VoiceDraft draft(speaking());
     draft.begin();
     ASSERT_TRUE(runUntil([&] { return draft.phase.get() == Phase::listening; }, 60000));
@@ -149,24 +171,65 @@
     ASSERT_TRUE(runUntil([&] { return draft.phase.get() == Phase::idle; }));
     // Compares lengths rather than texts, because a later result may reword what was heard.
     EXPECT_GE(draft.text.get().size(), heard.size()) << "the last transcript stays";
-    // The clock is a local of this test, so the global must let go of it before the test returns.
-    Clock::use(nullptr);
 }
 
 TEST(VoiceDraftTest, NothingArrivesAfterCancel) {
+    // Each phase has other work under way that cancel() must silence: the setup, the microphone or
+    // the wait for the last words.
+    for (Phase from : {Phase::preparing, Phase::listening, Phase::finishing}) {
+        SCOPED_TRACE("cancelled in phase " + std::to_string(static_cast<int>(from)));
+        VoiceDraft draft(speaking());
+        draft.text = std::string("Open the");
+        draft.recipient = std::string("agent");
+        ASSERT_NO_FATAL_FAILURE(beginUntil(draft, from));
+        // Read just before cancel(), because words may already have arrived while listening. What
+        // counts is that cancel() keeps them and that nothing is added from here on.
+        const std::string text = draft.text.get();
+        draft.cancel();
+        EXPECT_EQ(draft.phase.get(), Phase::idle);
+        EXPECT_EQ(draft.text.get(), text);
+        settle();
+        EXPECT_EQ(draft.phase.get(), Phase::idle);
+        EXPECT_EQ(draft.text.get(), text);
+        EXPECT_EQ(draft.recipient.get(), "agent");
+        EXPECT_FALSE(draft.notice.get());
+    }
+}
+
+TEST(VoiceDraftTest, ClearDuringADictationLeavesAnEmptyDraft) {
+    for (Phase from : {Phase::preparing, Phase::listening, Phase::finishing}) {
+        SCOPED_TRACE("cleared in phase " + std::to_string(static_cast<int>(from)));
+        VoiceDraft draft(speaking());
+        draft.text = std::string("Open the");
+        draft.recipient = std::string("agent");
+        ASSERT_NO_FATAL_FAILURE(beginUntil(draft, from));
+        draft.clear();
+        EXPECT_EQ(draft.phase.get(), Phase::idle);
+        // A late transcript would bring the typed words back with it.
+        settle();
+        EXPECT_EQ(draft.phase.get(), Phase::idle);
+        EXPECT_EQ(draft.text.get(), "");
+        EXPECT_EQ(draft.recipient.get(), "");
+        EXPECT_FALSE(draft.notice.get());
+    }
+}
+
+TEST(VoiceDraftTest, TheLimitOfACancelledDictationDoesNotStopTheNext) {
+    ManualClock clock;
+    ClockInUse inUse(clock);
     VoiceDraft draft(speaking());
-    draft.recipient = std::string("agent");
-    draft.begin();
-    ASSERT_TRUE(runUntil([&] { return draft.phase.get() == Phase::listening; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(beginUntil(draft, Phase::listening));
+    clock.advance(VoiceDraft::listeningLimit - 1);
     draft.cancel();
-    // Read after cancel(), because words may already have arrived while listening. What counts is
-    // that nothing is added from here on.
-    std::string text = draft.text.get();
+    ASSERT_NO_FATAL_FAILURE(beginUntil(draft, Phase::listening));
+    // One second past the first dictation's limit, but only two seconds into the second one.
+    clock.advance(2);
+    settle();
+    EXPECT_EQ(draft.phase.get(), Phase::listening);
+    // Ends the run and lets its last steps pass while the manual clock still exists.
+    draft.cancel();
+    settle();
     EXPECT_EQ(draft.phase.get(), Phase::idle);
-    settle();
-    EXPECT_EQ(draft.text.get(), text);
-    EXPECT_EQ(draft.recipient.get(), "agent");
-    EXPECT_FALSE(draft.notice.get());
 }
 
 TEST(VoiceDraftTest, AFailureKeepsTheTextAndTheNextDictationFollowsIt) {
@@ -198,6 +261,14 @@
         EXPECT_EQ(*draft.notice.get(), c.notice) << c.what;
         EXPECT_EQ(draft.phase.get(), Phase::idle) << c.what;
         EXPECT_EQ(draft.text.get(), "Open the") << c.what;
+        // With no dictation left to end, stop() and cancel() keep the sentence; clear() removes it.
+        draft.stop();
+        draft.cancel();
+        ASSERT_TRUE(draft.notice.get().has_value()) << c.what;
+        EXPECT_EQ(*draft.notice.get(), c.notice) << c.what;
+        draft.clear();
+        EXPECT_FALSE(draft.notice.get()) << c.what;
+        EXPECT_EQ(draft.text.get(), "") << c.what;
     }
     // The next dictation starts without the sentence and writes after the text.
     auto setup = speaking();
